The beat clock tests leave part of what listeners and callers rely on unchecked. They ignore the beat length handed over at a start. They never remove a listener or add one while a beat is being raised, and they do not read the clock's time for a given engine moment or whether it is running. A regression there would throw off tap judgement or silence a listener while the suite stays green. Please pin these behaviours down at exact values and in call order, and keep every existing check.

The clock's interface promises more than these tests hold it to. `BeatListener::Started` takes the beat length, `RemoveListener` exists for a listener that stays alive, a listener that joins while the clock notifies is reached in the same pass, and `TimeAt` converts an engine moment into clock time. The tests mostly compare the names and indices of callbacks, so a mistake in any of those four promises could go unnoticed.

The clearest case is `Recorder`. Its `Started(float)` leaves the parameter unnamed and only pushes "started". At 100 BPM the listener should be given 0.599999964f, but if the clock passed 0.0f, or the beats per minute by mistake, the events vector would still be exactly {"started"} and the test would pass. The recorder therefore has to keep the number.

I keep the number in a field of its own instead of formatting it into the event string. A formatted float would lose digits, and 0.599999964f has to be told apart from 0.6f. It would also change a string that an existing expectation compares. With a `beatLength` member next to `events`, that comparison stays as it is, and `FirstUpdateRaisesBeatZeroAndNoEntered` can check the length for both listeners straight after `StartClock`.

`Beat`, `BeatEntered` and `BeatLeft` also receive a float that the recorder drops. I leave those values alone. The interface only calls the parameter `time`, which could mean the beat's own time or the clock's current time, and a test should not settle that by guessing. `Started` names its parameter `beatLength`, so its meaning is not in doubt.

For removal, a recorder that stays empty would prove that the removed listener is skipped, but it would not show where the listener goes when it is added again. `AddListener` is documented as appending, so a returning listener belongs behind the ones that stayed. Seeing that takes a list shared between listeners, which is what the `Tagged` struct inside `ListenersAreCalledInOrderAndLeaveEnterPairsPrecedeBeats` already does.

That struct is local to the one test, so a second order test would need a copy. I move it to namespace scope and give it a constructor that takes the shared list by reference together with the tag. The pointer assignments and tag assignments in the existing test then become a single declaration, while the calls it writes down and the sequence it expects stay the same.

The removal test adds a and b to the fixture's clock, starts it and runs a frame of 0.1 s. With a removed, a frame of 0.6 s brings the clock to about 0.7 s, which crosses the half beat at 0.3 s and reaches beat 1 near 0.6 s. The shared list must read b.leave, b.enter, b.beat. After a is added again, another 0.6 s leads to about 1.3 s, and the list must read b.leave, b.enter, a.leave, a.enter, b.beat, a.beat. If a returned to its old place, the pairs would be swapped and the comparison would fail.

I choose 0.1 s and 0.6 s so that no frame ends on a beat. A frame that stops close to 0.6 s would depend on how the engine's sums round, and rounding is not what this test is about. Both 0.7 s and 1.3 s lie about a tenth of a second past their beat.

Joining during a pass needs a listener that acts inside its own callback. A small struct derived from `Recorder` records the beat and then adds a second recorder once, taking the pointer out with `std::exchange` so that later beats do not add it again. On the first frame the late recorder must already hold beat0, because it joined in the pass that raises beat 0. On the next frame it must hold leave0, enter1 and beat1 like any other listener. If the list iterated over a snapshot, the first of these comparisons would find an empty vector.

`TimeAt` deserves exact numbers, since a tap is judged against it. While the clock runs, it subtracts the start time and `HeardDelay` from the engine time; while the clock is stopped, it returns the current time. At 100 BPM with frames of 0.1 s the floats would need a tolerance, whereas the 120 BPM test with quarter-second frames already has times that are exact in binary. I put that setup into a fixture helper, `StartExactClock`, which reboots the engine, builds the clock with one listener and starts it. The existing test then needs only its recorder and one call, and the comment about exactness moves along with the setup.

With that clock, three frames after the start give 0.75 s. `TimeAt(now)` must be 0.75f, and a moment an eighth of a second earlier must give 0.625f, which shows that an input between two frames is not rounded to a frame. The same test can check that the start handed over 0.5f, a second tempo for the value the recorder now keeps. I also assert that `HeardDelay` is zero, because the interface documents it as 0 headless and the other numbers depend on it.

The stopped case separates the two branches. After `StopClock`, asking for the same earlier moment must give 0.75f instead of 0.625f, and it must still be 0.75f after another frame has moved engine time on. If the stopped branch went missing, the first of these would read 0.625f. A restart followed by one quarter-second frame must then give 0.25f, which fails if the start time of the first run is kept.

`StopKeepsListenersAndFreezesTheTimes` is the natural home for the `running` flag. It already stops the clock in the middle of a run, so checking the flag just before and just after `StopClock` costs two lines. It also looks only at the first listener's last event. I add the second listener there, because a stop that notified only the front of the list would pass today.

No production code has to change, and the expectations follow from the documented interface and the headless engine's fixed frame length. Two includes are enough: `<utility>` for `std::move` and `std::exchange`, and the engine's time header, since the test now reads `Time::time()` directly. The comment at the top should also name the listener list and time readings, because it speaks only of events at 100 BPM and the tempo arithmetic.

@@ -1,11 +1,13 @@
-// Beat clock events at 100 BPM and the tempo arithmetic.
+// Beat clock events, who receives them, the clock's time readings and the tempo arithmetic.
 #include "model/beat/beat_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/time.h"
 #include "tests/support/engine_fixture.h"
 
 namespace quorvel {
@@ -19,11 +21,28 @@
 // begins the count from zero.
 struct Recorder : BeatListener {
     std::vector<std::string> events;
-    void Started(float) override { events.push_back("started"); }
+    float beatLength = 0.0f;  // as handed over by the latest start
+    void Started(float length) override {
+        beatLength = length;
+        events.push_back("started");
+    }
     void Stopped() override { events.push_back("stopped"); }
     void Beat(int i, float) override { events.push_back("beat" + std::to_string(i)); }
     void BeatEntered(int i, float) override { events.push_back("enter" + std::to_string(i)); }
     void BeatLeft(int i, float) override { events.push_back("leave" + std::to_string(i)); }
+};
+
+// Writes into a list that several listeners share, which shows how their calls interleave; separate
+// recorders would hide that.
+struct Tagged : BeatListener {
+    Tagged(std::vector<std::string>& order, std::string tag) : order(order), tag(std::move(tag)) {}
+    std::vector<std::string>& order;
+    std::string tag;
+    void Started(float) override {}
+    void Stopped() override {}
+    void Beat(int, float) override { order.push_back(tag + ".beat"); }
+    void BeatEntered(int, float) override { order.push_back(tag + ".enter"); }
+    void BeatLeft(int, float) override { order.push_back(tag + ".leave"); }
 };
 
 // The lengths are compared bit for bit. 0.599999964f is the float just below 0.6f, so a rearranged
@@ -69,6 +88,17 @@
         second_.events.clear();
         Engine::RunFrame();
     }
+    // Boots again and starts a new clock with this one listener. 120 BPM and quarter-second frames
+    // keep every time exact in binary.
+    Ref<BeatClock> StartExactClock(BeatListener& listener) {
+        Reboot(0.25);
+        Ref<BeatClock> clock = GameObject::Create("Exact")->AddComponent<BeatClock>();
+        clock->SetTempo(TempoInfo(120));
+        clock->AddListener(&listener);
+        Engine::RunFrame();
+        clock->StartClock();
+        return clock;
+    }
     Ref<BeatClock> clock_;
     Recorder first_, second_;
 };
@@ -77,6 +107,8 @@
     clock_->StartClock();
     // The start is raised inside StartClock itself, without waiting for a frame.
     EXPECT_EQ(first_.events, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(first_.beatLength, 0.599999964f);
+    EXPECT_EQ(second_.beatLength, 0.599999964f);
     // Beat 0 lies at time zero and still counts as reached in the first frame. The nearest index
     // is already 0, so there is no change to report as a leave or an enter.
     Frame(0.1);
@@ -95,20 +127,7 @@
 
 TEST_F(BeatClockTest, ListenersAreCalledInOrderAndLeaveEnterPairsPrecedeBeats) {
     std::vector<std::string> order;
-    // Both listeners write into one shared list, which shows how their calls interleave; two
-    // separate recorders would hide that.
-    struct Tagged : BeatListener {
-        std::vector<std::string>* order;
-        std::string tag;
-        void Started(float) override {}
-        void Stopped() override {}
-        void Beat(int, float) override { order->push_back(tag + ".beat"); }
-        void BeatEntered(int, float) override { order->push_back(tag + ".enter"); }
-        void BeatLeft(int, float) override { order->push_back(tag + ".leave"); }
-    } a, b;
-    a.order = b.order = &order;
-    a.tag = "a";
-    b.tag = "b";
+    Tagged a(order, "a"), b(order, "b");
     auto clock = GameObject::Create("Clock2")->AddComponent<BeatClock>();
     clock->SetTempo(TempoInfo(100));
     clock->AddListener(&a);
@@ -123,6 +142,47 @@
               (std::vector<std::string>{"a.leave", "a.enter", "b.leave", "b.enter", "a.beat", "b.beat"}));
 }
 
+TEST_F(BeatClockTest, ARemovedListenerIsSkippedAndReturnsAtTheEnd) {
+    std::vector<std::string> order;
+    Tagged a(order, "a"), b(order, "b");
+    clock_->AddListener(&a);
+    clock_->AddListener(&b);
+    clock_->StartClock();
+    Frame(0.1);
+    clock_->RemoveListener(&a);
+    order.clear();
+    Frame(0.6);  // 0.7: beat 1
+    EXPECT_EQ(order, (std::vector<std::string>{"b.leave", "b.enter", "b.beat"}));
+    // Adding appends, so a does not get its old place before b back.
+    clock_->AddListener(&a);
+    order.clear();
+    Frame(0.6);  // 1.3: beat 2
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"b.leave", "b.enter", "a.leave", "a.enter", "b.beat", "a.beat"}));
+}
+
+TEST_F(BeatClockTest, AListenerAddedDuringABeatReceivesThatBeat) {
+    struct Adding : Recorder {
+        BeatClock* clock = nullptr;
+        BeatListener* next = nullptr;
+        void Beat(int i, float time) override {
+            Recorder::Beat(i, time);
+            // Adds once; later beats find no one left to add.
+            if (next) clock->AddListener(std::exchange(next, nullptr));
+        }
+    } adding;
+    Recorder late;
+    adding.clock = clock_.get();
+    adding.next = &late;
+    clock_->AddListener(&adding);
+    clock_->StartClock();
+    Frame(0.1);
+    EXPECT_EQ(late.events, (std::vector<std::string>{"beat0"}));
+    late.events.clear();
+    Frame(0.6);  // 0.7: from here on it is a listener like the others
+    EXPECT_EQ(late.events, (std::vector<std::string>{"leave0", "enter1", "beat1"}));
+}
+
 TEST_F(BeatClockTest, LongFrameSkipsIntermediateIndices) {
     clock_->StartClock();
     Frame(0.1);
@@ -133,14 +193,8 @@
 }
 
 TEST_F(BeatClockTest, BeatOnTheCurrentTimeIsRaisedAndOnThePreviousIsNot) {
-    // 120 BPM and quarter-second frames keep every time exact in binary.
-    Reboot(0.25);
-    auto clock = GameObject::Create("Exact")->AddComponent<BeatClock>();
-    clock->SetTempo(TempoInfo(120));
     Recorder r;
-    clock->AddListener(&r);
-    Engine::RunFrame();
-    clock->StartClock();
+    Ref<BeatClock> clock = StartExactClock(r);
     // A beat lasts 0.5 s here, and 0.25 s is exactly half of it, which already belongs to beat 1.
     Engine::RunFrame();  // 0.25: beat 0 passed, nearest is 1 from 0.25 on
     r.events.clear();
@@ -155,12 +209,36 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"leave1", "enter2"}));
 }
 
+TEST_F(BeatClockTest, TimeAtFollowsTheEngineWhileRunningAndHoldsWhileStopped) {
+    Recorder r;
+    Ref<BeatClock> clock = StartExactClock(r);
+    EXPECT_EQ(r.beatLength, 0.5f);
+    Engine::RunFrames(3);
+    // Headless there is no output latency, so the readings below carry no delay.
+    ASSERT_EQ(BeatClock::HeardDelay(), 0.0f);
+    float now = Time::time();
+    EXPECT_EQ(clock->TimeAt(now), 0.75f);
+    // A moment between two frames keeps its own time and is not moved to a frame.
+    EXPECT_EQ(clock->TimeAt(now - 0.125f), 0.625f);
+    clock->StopClock();
+    EXPECT_EQ(clock->TimeAt(now - 0.125f), 0.75f);
+    Engine::RunFrame();
+    EXPECT_EQ(clock->TimeAt(Time::time()), 0.75f);
+    // A restart measures from its own start, not from the first one.
+    clock->StartClock();
+    Engine::RunFrame();
+    EXPECT_EQ(clock->TimeAt(Time::time()), 0.25f);
+}
+
 TEST_F(BeatClockTest, StopKeepsListenersAndFreezesTheTimes) {
     clock_->StartClock();
     Frame(0.4);
     float t = clock_->GetCurrentTime();
+    EXPECT_TRUE(clock_->running());
     clock_->StopClock();
+    EXPECT_FALSE(clock_->running());
     EXPECT_EQ(first_.events.back(), "stopped");
+    EXPECT_EQ(second_.events.back(), "stopped");
     Frame(1.0);
     EXPECT_TRUE(first_.events.empty());
     EXPECT_EQ(clock_->GetCurrentTime(), t);
